Drive commands can carry a sequence number, a time and a sender in their head. The only such command our message tests send is one 300 ms old. They never show that a copied, overtaken, too old or far-ahead command leaves the motors alone, nor that a stop always gets through. That is what keeps a boat from moving after the operator lets go, so it should be tested through the message handler, with the clock trusted and with it ignored. Tests must not inherit remembered senders, and these drive tests should not sit under pin commands.

The handler for command messages applies rules about the order and age of drive commands, and these tests barely touch them. In the lines I am about to work on, a single test sends a stamped command: its ts is 300 ms old, its seq is 1 and its src is operator/late. It checks that the motor stops without its direction pins turning. That covers a command whose window has closed, but not one that must be refused outright.

The rules themselves are documented with the ordering code. A seq that is not newer than the last one obeyed from the same src is dropped, and so is a ts too far from the controller's clock, while a command that only stops is always obeyed. I want to see those verdicts arrive at the motor variables and pins through on_message, because a correct verdict is worth nothing if the handler ignores it.

Two things make such tests awkward to write today. The first is that drive_message always produces a head with message_type 3 and nothing else, so the stamped test has to spell out the whole JSON document by hand. The second is that remembered senders are global state which SetUp does not clear. The existing test says so in a comment and calls order_Reset itself, once at its start and once at its end.

For the first problem I give drive_message an optional second argument holding further head members as raw JSON. Entries are already pasted in raw, so this follows the same convention. Without the argument the text is the same as before: for the entry {"mode":1,"val":50} the head is still {"message_type":3} under both versions. Existing calls with one argument therefore keep their meaning.

A small helper, head_stamp, writes ts, seq and src. It takes an age in milliseconds and subtracts it from the wall clock, so a negative age means a command from the future. If the wall clock stands at 1700000000000 ms, head_stamp(1, 300) gives a ts of 1699999999700, which is the same arithmetic the existing test does by hand. That test can then send its late command through the two helpers, and its checks stay as they are.

For the second problem I move order_Reset into SetUp and TearDown. The alternative is a separate fixture for stamped commands only, but then any later test that sends a stamp from the plain fixture would meet the same trap again. order_Reset can be called any number of times, which matters because SetUp has to stay repeatable within one test. Since unstamped commands are obeyed as they always were, clearing the senders should not affect the other tests.

TearDown also puts gCommandClock back to kClockSynced, which is its documented default. settings_Defaults probably restores it at the next SetUp anyway, but the new tests switch the clock to two different values. I would rather not leave either of them behind for a test that uses another fixture.

The order cases all start from the same point: operator/a is obeyed at seq 5 with mode 1 and value 50. The count is then set to kOldCount, as if the window had already closed, because an accepted command would have left it at 0 and a second 0 would be invisible. The second command asks for mode 3 and value 90, so the value, the count and both direction pins each reveal whether it was obeyed.

With seq 4 as the second command, gLeftPwm must stay at 50, the count at kOldCount and the left pins at LOW, HIGH. With seq 6 the value becomes 90, the count returns to 0 and the pins turn to HIGH, LOW. Today nothing in the stamped test would notice a handler that obeyed seq 4, since it sends only one stamped command. The table also has an exact copy, a jump to 60, and seq 1 from operator/b, which must drive because numbers are compared per sender.

These cases run with kClockOff so that the sequence number alone decides. The age cases use kClockAlways instead, because kClockSynced would make the result depend on whether the test machine's kernel considers its clock synchronised. Under kClockAlways a command 2000 ms old or 2000 ms ahead must leave both motors untouched. Under kClockOff the same two stamps must drive, since ts is then not looked at.

I do not test the exact age limit. The default maximum is 500 ms, but the wall clock moves on between writing the stamp and judging it, so a case placed right at the limit could fail on a slow machine. An age of 2000 ms is far enough on either side. For accepted commands I use an age of 0 and a lead of 100 ms, which both leave the window open when the handler runs.

The stop deserves its own test because it is the exception to both rules at once. After seq 5 has set the motor to 50, a command with seq 4 that is 2000 ms old and asks for value 0 must still bring gLeftPwm to 0. If either rule were applied to it, the motor would keep the value 50, and that is the dangerous direction of failure.

The last case looks at standard error. A copy is documented to say nothing, while the first command that is really out of order is reported and the next one from that sender stays quiet as part of the same episode. I check only whether something is printed and not its wording, because the exact message belongs to the ordering code. I also leave standard output unchecked for stamped commands, since a change in clock trust may print its own line there.

Finally, the existing late-command test stands directly under the Pin commands heading although it is about driving. I give the order and age tests a heading of their own, starting with that test, and put the Pin commands heading back in front of the first test that really sends pin entries. No check is lost or relaxed by this; the late command still has to leave the pins at LOW, HIGH and the value at 0.

@@ -78,6 +78,8 @@
     // to be thrown away.
     void SetUp() override {
         settings_Defaults();
+        // No sender is remembered, so a test may start its sequence numbers anywhere.
+        order_Reset();
         sim_reset();
         // Long after start: the stale window has passed.
         gStart = monotonic_seconds() - 100;
@@ -97,6 +99,8 @@
         payload = nullptr;
     }
     void TearDown() override {
+        gCommandClock = kClockSynced;
+        order_Reset();
         cJSON_free(payload);
         payload = nullptr;
         sim_reset();
@@ -359,12 +363,25 @@
 
 // ---- Drive commands -----------------------------------------------------------
 
-std::string drive_message(std::string_view entries) {
+std::string drive_message(std::string_view entries, std::string_view stamp = "") {
     // The entries are pasted in as raw JSON, separated by commas and without the list brackets.
     // Nothing is escaped or checked, which lets tests put in numbers, strings and incomplete
-    // objects.
-    return std::string(R"({"head":{"message_type":3},"body":{"p_ctrl_req":{"data":[)") +
-           std::string(entries) + "]}}}";
+    // objects. The stamp is raw JSON too: further members of the head, as head_stamp makes them.
+    std::string head = R"("message_type":3)";
+    if (!stamp.empty()) {
+        head += ",";
+        head += stamp;
+    }
+    return R"({"head":{)" + head + R"(},"body":{"p_ctrl_req":{"data":[)" + std::string(entries) +
+           "]}}}";
+}
+
+// The head members that give a command its age and order. The command was sent age_ms ago by the
+// wall clock; a negative age puts it in the future.
+std::string head_stamp(int64_t seq, int64_t age_ms = 0, std::string_view src = "operator/a") {
+    int64_t ts = now_ns(CLOCK_REALTIME) / 1000000 - age_ms;
+    return R"("ts":)" + std::to_string(ts) + R"(,"seq":)" + std::to_string(seq) + R"(,"src":")" +
+           std::string(src) + "\"";
 }
 
 struct DriveRow {
@@ -561,35 +578,124 @@
 INSTANTIATE_TEST_SUITE_P(Messages, MemberNames, testing::ValuesIn(kMemberRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// ---- Pin commands -------------------------------------------------------------
+// ---- Order and age of drive commands --------------------------------------------
 
 // A drive command whose window has closed by the time it comes (its ts 300 ms
 // old on a trusted clock) stops its motor and leaves the direction pins as the
 // last command that drove set them: turned under the duty still on the pin,
 // they would reverse the motor until the keeper wakes.
 TEST_F(MqttJson, ACommandPastItsWindowStopsWithoutTurningTheMotor) {
-    // SetUp does not call order_Reset, so this test does so itself, before it starts and again at
-    // the end.
     gCommandClock = kClockAlways;
-    order_Reset();
     // Sent without a ts, so it is carried out and gives the pins known levels. The two asserts
     // stop the test if that fails, as the later comparison would then prove nothing.
     deliver(drive_message(R"({"mode":1,"val":50})"));
     ASSERT_EQ(sim_pin_level(Pin_left1), LOW);
     ASSERT_EQ(sim_pin_level(Pin_left2), HIGH);
-    // Nanoseconds are divided down to milliseconds, and 300 is taken off to make the command that
-    // much older than now.
-    int64_t ts = now_ns(CLOCK_REALTIME) / 1000000 - 300;
-    deliver(
-        std::string(R"({"head":{"message_type":3,"ts":)") + std::to_string(ts) +
-        R"(,"seq":1,"src":"operator/late"},"body":{"p_ctrl_req":{"data":[{"mode":3,"val":90}]}}})");
+    // 300 ms is past the window, but not old enough for the command to be dropped.
+    deliver(drive_message(R"({"mode":3,"val":90})", head_stamp(1, 300)));
     // Mode 3 would set HIGH, LOW. Seeing LOW, HIGH still in place means the late command left the
     // direction alone, and a value of 0 instead of 50 or 90 means that it did stop the motor.
     EXPECT_EQ(sim_pin_level(Pin_left1), LOW);
     EXPECT_EQ(sim_pin_level(Pin_left2), HIGH);
     EXPECT_EQ(gLeftPwm.load(), 0);
-    order_Reset();
-}
+}
+
+struct OrderRow {
+    const char *name;
+    int64_t seq;
+    const char *src;
+    bool obeyed;
+};
+
+// What comes after seq 5 from operator/a. Numbers are compared per sender, so operator/b may
+// start at 1.
+const OrderRow kOrderRows[] = {
+    {"next", 6, "operator/a", true},   {"after_a_gap", 60, "operator/a", true},
+    {"copy", 5, "operator/a", false},  {"overtaken", 4, "operator/a", false},
+    {"other_sender", 1, "operator/b", true},
+};
+
+class DriveOrder : public MqttJson, public testing::WithParamInterface<OrderRow> {};
+
+TEST_P(DriveOrder, ANumberNotNewerLeavesTheMotorAlone) {
+    const OrderRow &c = GetParam();
+    // With the clock off the ts is not looked at, and the number alone decides.
+    gCommandClock = kClockOff;
+    deliver(drive_message(R"({"mode":1,"val":50})", head_stamp(5)));
+    ASSERT_EQ(gLeftPwm, 50);
+    ASSERT_EQ(sim_pin_level(Pin_left1), LOW);
+    ASSERT_EQ(sim_pin_level(Pin_left2), HIGH);
+    // The first command left 0 here; another value shows whether the second opens a new window.
+    gLeftPwmCount = kOldCount;
+    deliver(drive_message(R"({"mode":3,"val":90})", head_stamp(c.seq, 0, c.src)));
+    EXPECT_EQ(gLeftPwm, c.obeyed ? 90 : 50);
+    EXPECT_EQ(gLeftPwmCount, c.obeyed ? 0 : kOldCount);
+    EXPECT_EQ(sim_pin_level(Pin_left1), c.obeyed ? HIGH : LOW);
+    EXPECT_EQ(sim_pin_level(Pin_left2), c.obeyed ? LOW : HIGH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DriveOrder, testing::ValuesIn(kOrderRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct AgeRow {
+    const char *name;
+    CommandClock clock;
+    int64_t age_ms; // negative: ahead of our clock
+    bool obeyed;
+};
+
+// The refused ages lie far beyond the limit of 500 ms, because the clock runs on between the
+// making of the stamp and the verdict.
+const AgeRow kAgeRows[] = {
+    {"fresh", kClockAlways, 0, true},
+    {"slightly_ahead", kClockAlways, -100, true},
+    {"too_old", kClockAlways, 2000, false},
+    {"too_far_ahead", kClockAlways, -2000, false},
+    {"old_with_clock_off", kClockOff, 2000, true},
+    {"ahead_with_clock_off", kClockOff, -2000, true},
+};
+
+class DriveAge : public MqttJson, public testing::WithParamInterface<AgeRow> {};
+
+TEST_P(DriveAge, CountsWhenTheClockIsTrusted) {
+    const AgeRow &c = GetParam();
+    gCommandClock = c.clock;
+    deliver(drive_message(R"({"mode":2,"val":60})", head_stamp(1, c.age_ms)));
+    if (c.obeyed) {
+        EXPECT_EQ(gRightPwm, 60);
+        EXPECT_EQ(gRightPwmCount, 0);
+        EXPECT_EQ(sim_pin_level(Pin_right1), HIGH);
+        EXPECT_EQ(sim_pin_level(Pin_right2), LOW);
+    } else {
+        expect_motors_untouched();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, DriveAge, testing::ValuesIn(kAgeRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Overtaken and too old at once: either would have a driving command dropped, but dropping a stop
+// could only keep the motor running.
+TEST_F(MqttJson, AStopIsObeyedHoweverLateItComes) {
+    gCommandClock = kClockAlways;
+    deliver(drive_message(R"({"mode":1,"val":50})", head_stamp(5)));
+    ASSERT_EQ(gLeftPwm, 50);
+    deliver(drive_message(R"({"mode":1,"val":0})", head_stamp(4, 2000)));
+    EXPECT_EQ(gLeftPwm, 0);
+}
+
+// A copy is no news. The first overtaken command is reported, and the one right behind it belongs
+// to the same episode.
+TEST_F(MqttJson, OvertakenCommandsAreReportedOnceAndCopiesNotAtAll) {
+    gCommandClock = kClockOff;
+    const std::string_view entry = R"({"mode":1,"val":50})";
+    deliver(drive_message(entry, head_stamp(5)));
+    EXPECT_EQ(deliver(drive_message(entry, head_stamp(5))).err, "");
+    EXPECT_NE(deliver(drive_message(entry, head_stamp(4))).err, "");
+    EXPECT_EQ(deliver(drive_message(entry, head_stamp(3))).err, "");
+}
+
+// ---- Pin commands -------------------------------------------------------------
 
 // Pin numbers and values go through the same integer view and caseless lookup as drive entries:
 // 11.8 names pin 11, and "VAL":true counts as 1. The entries that lack a member or are no objects
